Guild data from one game session leaks into the next. GuildCliReset is meant to empty the guild state, yet the territory list, its faction counts and its value survive it, and a list cut off halfway would mix with the next one. GuildCliForgetInstance likewise keeps a half-collected member update and a half-received territory list.

After a reset, the territory getters and the special guild id should answer as on a new context. After an instance change, unfinished pieces should be gone, with the territory value back at 0 if a list was unfinished. A complete territory list must survive an instance change.

GuildCliEmpty does the real work of GuildCliReset, and its comment promises everything but the final notification. The assignments in it do not live up to that. They zero ownGuildId, maxValue and ownRank and blank the announcement, but they touch neither territories nor the four fields that go with them: factionCounts, territoryValue, territoryComplete and territoryTotal. The calls that follow are named after the alliance, the events, the records, the invites and the members, so none of them is a likely place for the territories to be cleared either.

The stale list is the milder half of the problem. After a reset, GuildCliFindTerritory can still return a row that the previous server sent, and GuildCliGetTerritoryValue can still return its value. The harsher half is a list that was interrupted. The context declares territoryComplete as 1 at the start because the first row then starts a fresh list. If the connection ends between the first row and the end of the list, the field is 0, and a reset leaves it at 0. The next server's first row then probably joins the old rows instead of replacing them.

Take a list of five rows of which two have arrived when the mission client resets before a reconnect. Under the present lines territories.Count() stays 2 and territoryComplete stays 0, so the first row of the new list becomes the third element and factionCounts still includes the old two rows. Under the new lines the count is 0, both faction counts are 0 and territoryComplete is 1, so the new list starts with its own first row. For a complete list of three rows with the value 7, the present reset leaves the count at 3 and the value at 7, while the new one leaves 0 and 0.

GuildCliForgetInstance has a related gap. It zeroes the own guild id and rank, forgets the alliance's ids and frees the records, but it does not touch memberUpdate. That object collects the fields of a member update under flag bits until a name arrives to apply them to. Suppose the bit for name2, value 1, is set when the instance changes, and the next update brings only a rank, bit value 8. Today the flags would probably combine to 9, and the old name2 would be written to whichever member the new update names. With the pending object deleted first, only the rank is applied.

The two entry points need different strengths, and that decides the structure. A reset ends the session, so the whole territory list goes, complete or not. An instance change is weaker: it keeps the own GUID and the alliance entries on purpose, and a finished territory list is not indexed by the guild ids that the change invalidates. I therefore drop the list there only when territoryComplete is 0. I see no loss for lookups in that case, because GuildCliFindTerritory is documented to answer only once the list is complete. GuildCliGetTerritoryValue does go to 0 with an unfinished list, and a caller could notice that.

One assumption remains to be checked in the mission client: no territory list may begin before GuildCliForgetInstance runs and end after it on the same connection. A list split like that would lose its first rows. It is probably safe, since the call marks the point where the old instance's data stops being valid, but the order of messages around the call deserves a look before this goes in.

Replacing the context with a new one would be the obvious way to make a reset complete, but it does not fit here. The reset's own comment says that the context stays in its slot, and the alliance clear broadcasts while the context is being emptied, so handlers come back through GuildCliGetContext in the middle of the work. Small helpers inside the anonymous namespace are enough: one for the own id and rank, which three functions now share, one for the territories, one for the pending update, and one that combines the last two for unfinished data. No header has to change.

Order matters inside GuildCliEmpty. The existing comment says that the own guild's fields are cleared ahead of GuildCliAllianceClear because of its broadcast, and the territories belong in the same group, so that a handler asking for them during the broadcast already gets the empty answer. I also zero specialGuildId there. The record code may already do that, which still has to be checked, but a second assignment of 0 is harmless, and a special id without a record is meaningless. The pending update is still deleted at the end, as it is now.

For the rows I use SetCount(0) and not Free. GuildCliTerritory is a plain element type, so dropping the count only changes the count, and the storage remains for the next list. It also means that a row pointer which a window still holds from an earlier lookup does not point at freed memory right after the reset. Destruction runs the same helper, and the array's destructor then frees the block as before.

Tests should pin four cases. A reset after a complete list must give a null lookup and the value 0. A reset after two rows without an end, followed by a full new list, must contain only the new rows. An instance change must keep a complete list and its value, but drop an unfinished one. Finally, a pending name2 followed by GuildCliForgetInstance and a rank-only update must leave the member's name2 alone.

@@ -9,15 +9,45 @@
 
 namespace {
 
+// The id and the rank go together: without the guild the rank says nothing.
+void GuildCliDropOwnGuildId(GuildCliContext* context) {
+    context->ownGuildId = 0;
+    context->ownRank = 0;
+}
+
+// Back to the state of a new context: no rows, and the next row starts a fresh list. The storage
+// of the rows is kept for that list.
+void GuildCliClearTerritories(GuildCliContext* context) {
+    context->territories.SetCount(0);
+    memset(context->factionCounts, 0, sizeof(context->factionCounts));
+    context->territoryValue = 0;
+    context->territoryComplete = 1;
+    context->territoryTotal = 0;
+}
+
+// The member update being collected, if any; it has not reached a member yet.
+void GuildCliDropPendingUpdate(GuildCliContext* context) {
+    delete context->memberUpdate;
+    context->memberUpdate = nullptr;
+}
+
+// What the server had begun to send but not finished. Left in place, it would mix with the first
+// update and the first territory rows that come next. A complete territory list stays.
+void GuildCliDropUnfinished(GuildCliContext* context) {
+    GuildCliDropPendingUpdate(context);
+    if (!context->territoryComplete) GuildCliClearTerritories(context);
+}
+
 // Everything but the final notification (destruction runs it too).
 void GuildCliEmpty(GuildCliContext* context) {
     context->ownName[0] = 0;
     context->rosterReceived = 0;
     // Cleared ahead of GuildCliAllianceClear, whose broadcast can bring handlers back to the
     // getters.
-    context->ownGuildId = 0;
+    GuildCliDropOwnGuildId(context);
+    context->specialGuildId = 0;
+    GuildCliClearTerritories(context);
     context->maxValue = 0;
-    context->ownRank = 0;
     context->announcement[0] = 0;
     context->announcementAuthor[0] = 0;
     memset(context->ownGuildGuid, 0, sizeof(context->ownGuildGuid));
@@ -27,8 +57,7 @@
     GuildCliFreeRecords(context);
     GuildCliClearInvites(context);
     GuildCliClearMembers(context);
-    delete context->memberUpdate;
-    context->memberUpdate = nullptr;
+    GuildCliDropPendingUpdate(context);
 }
 
 }  // namespace
@@ -54,27 +83,25 @@
     delete context;
 }
 
-// Empties the context but leaves it in its slot, then sends the same notice as GuildCliLeave.
+// Empties the context but leaves it in its slot, then sends the same notice as GuildCliLeave. The
+// territory list goes too, complete or not: the next server sends its own.
 void GuildCliReset() {
     GuildCliEmpty(GuildCliGetContext());
     FrameBroadcastMsg(0x100000cc, nullptr, nullptr);
 }
 
 // Drops the guild ids and the records indexed by them. The own GUID and the alliance entries stay,
-// so later records can be matched to those entries by GUID.
+// so later records can be matched to those entries by GUID. A complete territory list stays as
+// well; a half-received one and a half-collected member update go.
 void GuildCliForgetInstance() {
     GuildCliContext* context = GuildCliGetContext();
-    context->ownGuildId = 0;
-    context->ownRank = 0;
+    GuildCliDropOwnGuildId(context);
     GuildCliAllianceForget(context);
     GuildCliFreeRecords(context);
+    GuildCliDropUnfinished(context);
 }
 
-void GuildCliClearOwnGuild() {
-    GuildCliContext* context = GuildCliGetContext();
-    context->ownGuildId = 0;
-    context->ownRank = 0;
-}
+void GuildCliClearOwnGuild() { GuildCliDropOwnGuildId(GuildCliGetContext()); }
 
 // The length is given because a GUID may contain zero bytes, which would otherwise end the string
 // early.
